The window probe only ever shows the 320 x 200, 256-colour picture, so a window test cannot see whether the 640 x 200 two-colour mode reaches the window, or whether the window survives a change between the two modes. Add a run, `window_probe modes`, in which each `m` key taken changes to the other graphics mode and shows a known picture there. The two-colour picture should reveal mirrored halves, a flipped screen or lost columns. Report `shown cga` or `shown vga` after each change, and `picture:cga` or `picture:vga` at the end. Runs without that argument must behave as before.

After the text branch, main enters `Mode::Vga256`, takes the video memory pointer and fills the picture with the width 320 written into each offset. No other graphics mode is entered there. The machine also offers `Mode::Cga2`, which is 640 x 200 with one byte per pixel and the values 0 or 1. A window has to treat that mode differently, because the row is twice as long and there are only two colours. A fault in that path, or in the step from one mode to the other, cannot show up through this probe today.

I want one run that covers both the second mode and the change between modes. A separate argument that simply starts in `Cga2` would show the picture, but it would never exercise a window that has already drawn 256-colour frames and then gets a different row length. Letting a key change the mode gives both. The test decides when the change happens, and a second press covers the way back. The probe already takes keys and reports them, so no new channel is needed.

The key must not have this effect in an ordinary run. Tests may type any letters into the probe, and an `m` there should stay just a key. So main reads the argument once into `modes`, and the change requires both that flag and a key equal to "m". A capital "M" is a different string and remains an ordinary key in either run. The `text` branch comes earlier and ends the program, so it does not meet the new argument.

The drawing has to move out of main, since it now happens on every change as well as at the start. `ShowPicture` enters the mode and then draws, in that order, because entering a graphics mode clears video memory to 0. The pointer from `VideoMemory` belongs to the current mode, so I fetch it inside the drawing helpers after the mode is set, instead of keeping one pointer across changes. That avoids assuming that both modes share one buffer.

The 256-colour picture must stay byte for byte what it is. Today every row gets 4 in its left 160 pixels and 2 in its right 160, and then the first ten rows are overwritten with 15. `FillHalves` writes the ten bar rows with 15 on both sides, and rows 10 to 199 with 4 and 2. For example, pixel (200, 50) is at offset 16200 and holds 2 under both versions, while pixel (200, 5) holds 15 under both. Only the order and the number of the writes differ.

The two-colour picture needs more thought, because it has no third colour for a bar. If the bar were 1 all the way across, it would merge with a left half of 1. I therefore reverse the halves in the top ten rows: 0 on the left and 1 on the right, with 1 and 0 below. Pixel (0, 5) is then 0 and pixel (0, 100) is 1, while pixel (320, 5), at offset 3520, is 1. A mirrored picture and an upside-down one both differ from the right one.

Halves alone would still look correct if the window kept only every second column, since 640 columns of two solid blocks shrink to 320 columns of the same two blocks. That is a likely mistake in a mode twice as wide as the other. So the last ten rows alternate 0 and 1 by column. `CgaWidth` is even, so the parity of the running index equals the parity of the column in every row, and the stripes stand upright. If columns are dropped, the band turns into one solid colour.

Going back to the 256-colour mode raises the question of the palette. The first entry into `Vga256` loads the default palette, and later entries keep the registers as they are. The probe writes no colour registers in any of the code I am touching, so colours 4, 2 and 15 should look the same after a return. That makes the return trip a useful check in itself: if entering `Cga2` disturbs the registers, the second 256-colour picture comes out in the wrong colours.

The order of the reports matters to a test that polls. The key is reported first, as now, then the new picture is drawn, and only then does `shown cga` or `shown vga` appear. The mouse is still read after the key, so that order is kept. The initial `shown` line stays without a name, because existing tests probably wait for exactly that. The report means that video memory holds the picture. The display probably presents it a moment later, so a test should poll the window's pixels instead of sampling once.

Consider one `m` typed in each kind of run. Today, with or without the argument `modes`, the probe prints `seen key m` and the 256-colour picture stays. With the change, `window_probe modes` prints `seen key m` and `shown cga`, and a run that ends there adds `picture:cga` after the keys, mouse and beeps. A second `m` prints `shown vga` and makes the last line `picture:vga`. Without the argument, the output is what it was. The exit status still depends only on whether any key was taken.

A test should pin down the two-colour picture at a point in each half, both inside and below the top bar, and it should check that the bottom band is not one solid colour. It should then send a second `m` and check the three colours of the first picture again. An ordinary run with an `m` in its keys should show no further `shown` line and no `picture:` line. I leave the mouse reset where it is, once after the first picture, since whether a mode change should affect the pointer is for the machine to decide and not for the probe.

@@ -6,6 +6,11 @@
 // ("seen ..." lines, for a test that polls); the end reports all keys taken,
 // the last mouse reading and the beeps.
 // `window_probe text`: prints a line in the text mode and ends.
+// `window_probe modes`: the same as without an argument, but each "m" key
+// taken also changes to the other graphics mode and its picture ("shown cga",
+// "shown vga"), and the end also reports which picture was up.  The picture
+// of the two-colour mode: left half 1, right half 0, the reverse of that in a
+// bar at the top, and columns of 0 and 1 in turn in a bar at the bottom.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +23,44 @@
 #include "text.h"
 
 namespace {
+
+constexpr int BarHeight = 10;
+constexpr int CgaWidth = 640;
+
+// Fills the rows from `top` up to, not including, `bottom` of a screen
+// `width` pixels wide, each half in its colour.
+void FillHalves(int width, int top, int bottom, uint8_t left, uint8_t right) {
+    uint8_t* video = machine::VideoMemory();
+    size_t half = size_t(width / 2);
+    for (int y = top; y < bottom; ++y) {
+        std::memset(video + y * width, left, half);
+        std::memset(video + y * width + half, right, half);
+    }
+}
+
+void DrawVgaPicture() {
+    FillHalves(machine::ScreenWidth, 0, BarHeight, 15, 15);
+    FillHalves(machine::ScreenWidth, BarHeight, machine::ScreenHeight, 4, 2);
+}
+
+void DrawCgaPicture() {
+    constexpr int stripesTop = machine::ScreenHeight - BarHeight;
+    FillHalves(CgaWidth, 0, BarHeight, 0, 1);
+    FillHalves(CgaWidth, BarHeight, stripesTop, 1, 0);
+    // Stripes one pixel wide: a window that loses columns shows a solid bar.
+    uint8_t* stripes = machine::VideoMemory() + stripesTop * CgaWidth;
+    for (int i = 0; i < BarHeight * CgaWidth; ++i) stripes[i] = uint8_t(i & 1);
+}
+
+// Enters the graphics mode, which clears video memory, and draws its picture.
+void ShowPicture(machine::Mode mode) {
+    machine::SetMode(mode);
+    if (mode == machine::Mode::Cga2) {
+        DrawCgaPicture();
+    } else {
+        DrawVgaPicture();
+    }
+}
 
 struct MouseReading {
     int16_t x = -1, y = -1, buttons = -1;
@@ -47,6 +90,10 @@
     return name;
 }
 
+const char* PictureName(machine::Mode mode) {
+    return mode == machine::Mode::Cga2 ? "cga" : "vga";
+}
+
 void WaitForTick() {
     float now = machine::Timer();
     while (machine::Timer() == now) machine::Pause(0.002);
@@ -61,13 +108,9 @@
         machine::Print("Bad command or file name", true);
         machine::EndProgram(0);
     }
-    machine::SetMode(machine::Mode::Vga256);
-    uint8_t* video = machine::VideoMemory();
-    for (int y = 0; y < 200; ++y) {
-        std::memset(video + y * 320, 4, 160);
-        std::memset(video + y * 320 + 160, 2, 160);
-    }
-    std::memset(video, 15, 320 * 10);
+    bool modes = argc > 1 && std::strcmp(argv[1], "modes") == 0;
+    machine::Mode picture = machine::Mode::Vga256;
+    ShowPicture(picture);
     int16_t ax = 0, bx = 0, cx = 0, dx = 0;
     machine::MouseInterrupt(ax, bx, cx, dx);
     Report("shown\n");
@@ -83,6 +126,11 @@
         if (!key.empty()) {
             keys += KeyName(key);
             Report("seen key %s\n", KeyName(key).c_str());
+            if (modes && key == "m") {
+                picture = picture == machine::Mode::Cga2 ? machine::Mode::Vga256 : machine::Mode::Cga2;
+                ShowPicture(picture);
+                Report("shown %s\n", PictureName(picture));
+            }
         }
         MouseReading now = ReadMouse();
         if (now != mouse) {
@@ -97,6 +145,7 @@
     }
     Report("keys:%s\nmouse:%d,%d,%d\nbeeps:%lld\n", keys.c_str(), mouse.x, mouse.y, mouse.buttons,
            static_cast<long long>(beeps));
+    if (modes) Report("picture:%s\n", PictureName(picture));
     machine::SetMode(machine::Mode::Text);
     machine::EndProgram(keys.empty() ? 1 : 0);
 }
